When a page script returns malformed JSON, the error gives only a character offset and a short reason. In an answer with a very large number of small lists, that offset does not tell which element or member is broken, and the text itself is usually gone by then. The error should also say which member or item was being read, and quote a short piece of the text on each side of the fault. When the required streamed list is missing, the error should name its key. Messages should still begin as they do today, and well-formed texts must read as before.

Every fault in `JsonReader` ends in `fail`, which throws a `ValueError` reading "Malformed JSON at ", then `pos_`, then a colon and the reason. That is precise for someone who still has the text. The comment above `object` says that a survey's answer is hundreds of thousands of small lists, so an offset alone says almost nothing about which element's answer is wrong. The text is built in a live page, and it has probably been dropped by the time anyone reads the message.

Two things make the message useful. The first is the place in the document's own terms, such as `a[17][3]`, because the scripts that write these answers are organised by item and part. The second is a short piece of the text on both sides of `pos_`, which usually shows at once whether the text was cut off, or contains something `JSON.stringify` would not write.

For the place, I consider scanning the text again inside `fail`, so that a good text pays nothing. That needs a second, simplified parser which must agree with the first one about strings, escapes and nesting, and it would have to cope with a fault in the middle of a string. I prefer to have the one reader record where it is.

The recording fits the way this class already works. Members and items gather on vectors shared by every level, so a third shared vector, `path_`, follows the same pattern. A `Step` is pushed just before a member or item is read and popped just after it. The vector soon reaches the depth of the text, and from then on each value costs one small store and a size change, without an allocation. I would still measure this on a large page, but I expect it to be minor beside building the values.

Pushing once for each value, rather than once for each container with a counter, also gives the right answer between items. When the reader expects a comma or a closing bracket, the finished item is already off the path, so the fault is attributed to the container. No cleanup is needed when `fail` throws, because each of the entry points uses a reader of its own, which dies with the exception.

A list step needs only an index. In `array` this is `items_.size() - base`, since nested arrays take their own values off `items_` before they return. In `item_list` the values are not kept, so the loop needs its own `item` counter, and the parts of an item use the existing `n`. A member step must carry its key. Keeping a view of the local `key` would tie it to that local's lifetime, so I keep the slice of `s_` that spells the key, quotes included. It stays valid as long as the text does, it copies nothing, and because of the quotes it is never empty, even for the key `""`. An empty slice can therefore mean a list item.

Take `{"a": [1, [2]}` read with `a` as the streamed member. The inner list closes, the next character is `}`, and `item_list` fails at offset 13. Today the message is `Malformed JSON at 13: expected ']'`. With the change it is `Malformed JSON at 13: expected ']' (in a, after "{\"a\": [1, [2]", before "}")`. The place is `a` and not `a[1]`, which is correct, since the second item is complete and the list around it is what lacks its bracket.

Now take `[[1, x]]` given to `read_item_list`. The `x` is no word the reader knows and no digit, so the reader reports `Malformed JSON at 5: expected a value` today. The new message adds `(in [0][1], after "[[1, ", before "x]]")`. `parse_json` gives the same place for this text, because `array` and `item_list` count in the same way.

The added part goes after the existing message, in parentheses. Anything that matches the beginning of the message keeps working, and the exception type stays `ValueError`. The one reason that changes is `no list under its key`. It is raised after the whole text has been read, so the place is always the top level at the end of the text, which does not help. Adding the key after the same words tells the reader what was expected.

The quoted text needs care, because it comes from a page. It can hold newlines, control characters or a lone surrogate, and `to_utf8` writes a lone surrogate as bytes that a strict UTF-8 decoder refuses. That could turn a clear error into a decoding failure in the host. `to_json` is documented to write ASCII only, as Python's `json.dumps` does, so the excerpts and unusual keys go through it. The price is escaped quotes inside an excerpt, which I accept. Keys made only of ASCII letters, digits, `_` and `-`, and no longer than 24 code points, are written bare, so common places stay easy to read.

The message must stay short for hostile input too. A text of three hundred opening brackets is refused for its depth, with `kMaxDepth` at 200, and by then `path_` holds more than two hundred steps. `where` shows the outermost eight and then `...`. Excerpts are limited to 24 code points on each side, and a longer key is cut at the same length. This also limits how much page text can reach a log through an error, which is worth knowing, because until now none did.

At the edges, `around` leaves out the `after` part when `pos_` is 0, and says `at the end of the text` when nothing follows. An empty text therefore reads `unexpected end (at the top level, at the end of the text)`. Some faults inside strings are found just after the offending character has been consumed. There the character is the last one of the `after` part, in line with the offset, whose meaning I leave alone.

The existing tests check that malformed texts throw `ValueError`, and those hold, since only the message grows. New tests should pin the full messages of the two examples above. They should also cover a nested member such as `a[0].box.x`, a key with a space or an escape, the missing streamed key, and a text that is too deep, where the place must end in `...`. One more case is worth having: a fault after several complete nested lists, to show that the steps are popped and the index is still right.

@@ -19,6 +19,15 @@
 namespace {
 
 class JsonReader {
+  // One step down to the value being read: the member with this key, or
+  // the item at this index.
+  struct Step {
+    // The key as the text spells it, its quotes included (so never empty);
+    // empty for an item of a list.
+    TextView key;
+    std::size_t index = 0;
+  };
+
   // The member an object reader hands to item_list instead of keeping.
   struct Streamed {
     TextView key;
@@ -42,7 +51,9 @@
     ++pos_;
     if (take(U']')) return;
     std::array<Value, kMaxItemParts> parts;
+    std::size_t item = 0;
     do {
+      path_.push_back(Step{{}, item++});
       space();
       if (pos_ < s_.size() && s_[pos_] == U'[') {
         ++pos_;
@@ -50,7 +61,9 @@
         if (!take(U']')) {
           do {
             if (n == parts.size()) fail("an item longer than its reader takes");
+            path_.push_back(Step{{}, n});
             parts[n++] = value(2);
+            path_.pop_back();
           } while (take(U','));
           expect(U']', "expected ']'");
         }
@@ -59,6 +72,7 @@
         parts[0] = value(1);
         on_item(std::span<Value>(parts.data(), 1), false);
       }
+      path_.pop_back();
     } while (take(U','));
     expect(U']', "expected ']'");
   }
@@ -71,7 +85,8 @@
     Streamed member{streamed, on_item};
     Value r = object(0, &member);
     end();
-    if (!member.seen) fail("no list under its key");
+    // (found only at the end of the text, so the key is what tells)
+    if (!member.seen) fail(("no list under its key " + quoted(streamed)).c_str());
     return r;
   }
 
@@ -85,8 +100,72 @@
   // risking the stack.
   static constexpr int kMaxDepth = 200;
 
+  // How much an error shows: the outermost steps to the fault, and the
+  // code points on each side of it (or of a key).
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownText = 24;
+
+  // The offset and the reason, then the place in the document and the text
+  // around it: an offset alone says little about an answer of many
+  // thousand items.
   [[noreturn]] void fail(const char* what) const {
-    throw ValueError(std::string("Malformed JSON at ") + std::to_string(pos_) + ": " + what);
+    throw ValueError(std::string("Malformed JSON at ") + std::to_string(pos_) + ": " + what +
+                     " (" + where() + around() + ")");
+  }
+
+  // A piece of the text as a JSON string: ASCII on one line, whatever
+  // control characters or lone surrogates the page's text holds.
+  static std::string quoted(TextView text) { return to_json(Value(Text(text))); }
+
+  // True for a key that reads well without quotes.
+  static bool plain_key(TextView key) {
+    return !key.empty() && key.size() <= kShownText &&
+           std::all_of(key.begin(), key.end(), [](char32_t c) {
+             return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                    (c >= U'0' && c <= U'9') || c == U'_' || c == U'-';
+           });
+  }
+
+  // The member or item being read, from the outermost container in:
+  // "in a[17][3]", "in a[2].box.x", "in [0][\"odd key\"]".
+  std::string where() const {
+    if (path_.empty()) return "at the top level";
+    std::string out = "in ";
+    const std::size_t shown = std::min(path_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Step& step = path_[i];
+      if (step.key.empty()) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      // (read once already, so it cannot fail here)
+      const Text key = JsonReader(step.key).string();
+      if (plain_key(key)) {
+        if (i > 0) out += ".";
+        out += to_utf8(key);
+      } else {
+        out += "[" + quoted(TextView(key).substr(0, kShownText));
+        out += key.size() > kShownText ? "...]" : "]";
+      }
+    }
+    if (path_.size() > shown) out += "...";
+    return out;
+  }
+
+  // The text just before and just after the fault.
+  std::string around() const {
+    std::string out;
+    if (pos_ > 0) {
+      const std::size_t from = pos_ - std::min(pos_, kShownText);
+      out += ", after ";
+      if (from > 0) out += "...";
+      out += quoted(s_.substr(from, pos_ - from));
+    }
+    const TextView rest = s_.substr(pos_);
+    if (rest.empty()) return out + ", at the end of the text";
+    out += ", before " + quoted(rest.substr(0, kShownText));
+    if (rest.size() > kShownText) out += "...";
+    return out;
   }
 
   void space() {
@@ -141,15 +220,19 @@
     do {
       space();
       if (pos_ >= s_.size() || s_[pos_] != U'"') fail("expected a key");
+      const std::size_t key_start = pos_;
       Text key = string();
+      path_.push_back(Step{s_.substr(key_start, pos_ - key_start), 0});
       expect(U':', "expected ':'");
       if (streamed && key == streamed->key) {
         if (streamed->seen) fail("a repeated key");
         streamed->seen = true;
         item_list(streamed->on_item);
+        path_.pop_back();
         continue;
       }
       Value v = value(depth + 1);
+      path_.pop_back();
       // A repeated key keeps its first place and takes the last value.
       auto same = std::find_if(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
                                [&](const auto& m) { return m.first.view() == TextView(key); });
@@ -169,8 +252,11 @@
     auto l = make_list();
     if (take(U']')) return l;
     const std::size_t base = items_.size();
-    do items_.push_back(value(depth + 1));
-    while (take(U','));
+    do {
+      path_.push_back(Step{{}, items_.size() - base});
+      items_.push_back(value(depth + 1));
+      path_.pop_back();
+    } while (take(U','));
     expect(U']', "expected ']'");
     l->items.reserve(items_.size() - base);
     std::move(items_.begin() + static_cast<std::ptrdiff_t>(base), items_.end(),
@@ -292,6 +378,11 @@
   std::size_t pos_ = 0;
   std::vector<Value> items_;
   std::vector<std::pair<Key, Value>> members_;
+  // The steps to the value being read, outermost first, for the errors. A
+  // step is there only while its value is read, so a fault between two
+  // items is the container's. (A fault leaves it as it is: the reader is
+  // not used again.)
+  std::vector<Step> path_;
 };
 
 }  // namespace
